The B-frame reference tests check unpadded borders in one direction only. Forward vectors that point far outside the picture are compared with the older I-frame's extended edges, but no test sends backward vectors outside a newer I-frame that no frame has yet predicted from. If that reference's borders were left stale, these tests would still pass. Please cover the backward direction as well: every luma and chroma sample must match the newer picture's extended edges, and the test must be able to tell the two references apart. The existing forward check must stay as strict as it is.

The present padding test decodes two I-frames with reordering on, then a B-frame whose four macroblocks are all written with `M4_B_FORWARD`. Its expected samples come from `older`, the picture that the second I-frame's call returns. The newer I-frame takes part in the decode, but no sample of it is ever expected.

That leaves half of the contract open. In this decoder a B-frame predicts forward vectors from the older reference and backward vectors from the newer one, and each reference needs current borders before a vector can leave the picture. When the newer reference is an I-frame and the B-frame follows directly, no P-frame has come between them to prompt the padding. The B-frame has to see to it itself.

A failure here would be easy to see in the samples. A new picture is painted black, borders included, so an unpadded newer reference would probably give black where its corner colour belongs. The forward test cannot notice this, because forward vectors read the other picture. I expect the decoder to handle the backward case properly already, so this is about pinning the behaviour down rather than repairing it.

I prefer a separate test to a second B-frame inside the existing one. The existing name speaks of an older reference, and a backward check under that name would mislead whoever reads a failure. There is also a practical reason: a B-frame that has already run on the same decoder may have padded both references, which would hide the very case I want. A fresh decoder keeps the backward B-frame the first one to read the newer picture.

Both tests need the same macroblocks and the same edge arithmetic, so I move these into the anonymous namespace. `kOutside` holds the four vectors with their present values, `WriteOutsideMacroBlocks` writes them for a given B type, and `ExtendedSample` computes the clamped position and returns the reference's sample. The forward test then calls them with `M4_B_FORWARD` and `older`, and it still uses `ASSERT_EQ` on each sample, so it loses no strictness.

The prediction rule carries over without change. A B vector is predicted from the last vector of its own direction in the same macroblock row, so the second macroblock of a row subtracts the first one's vector and the first subtracts zero. For macroblock 1 the horizontal difference is 150 − (−160) = 310. With f-code 4 the range is −256 to 255, so `wrap` turns 310 into −202. The present forward loop writes that value, and the shared helper writes the same one for either direction.

The f-code does need attention. The header has separate forward and backward f-codes, and both default to 1. The backward test therefore has to set `backwardFCode` to 4, because the motion codes in the body are written with 4. If it set only `forwardFCode`, the decoder would read the residual bits wrongly and the test would fail for a reason that has nothing to do with borders.

Getting the newer picture to compare with takes one more step. With reordering, a reference frame's call shows the previous reference, so the second I-frame is not returned until another reference arrives. I decode a third I-frame at time 6, after the B-frame, and take its result as `newer`. The B-frame's own picture is already held as planar planes by then, so the later decode cannot disturb it. Taking the newer picture earlier would mean a second decoder, or reading the decoder's internal images and undoing their tiling, and both are clumsier.

The test must also prove that it can tell the references apart. The seeds are 5 and −6, so the first luma levels are −6 and −17, and the top left samples differ. I assert that difference before the comparison. Without it, a later change to the pattern could make the two pictures alike, and a decoder that read the wrong reference would then pass unnoticed.

Two samples show the arithmetic. At luma (0, 0), macroblock 0 has the vector (−160, −140), which is an offset of (−80, −70) in full samples and clamps to (0, 0). At luma (16, 16), macroblock 3 has (160, 170), so the position is (96, 101) and clamps to (31, 31). Under the present lines both positions are looked up in `older` only. In the new test the same positions are looked up in `newer`, so the B-frame must show that picture's top left and bottom right corners there.

Chroma uses a divisor of 4 instead of 2. The smallest chroma offset comes from −130 and is −32 after truncation, which is still beyond a plane of 16 samples. Any half-sample remainder therefore falls between equal edge samples, and the comparison can be exact in all three planes without modelling chroma rounding. This is also why I keep these vectors and do not choose milder ones: a vector that ended near the edge would mix the padding check with interpolation rules.

I leave the averaged B type out of this test. It would bring the rounding of a mean into a check that is about borders, and a failure would then be harder to read. What the new test should pin down is narrow: the B-frame comes straight after the newer I-frame, all of its vectors are backward, and each sample equals the extended edge of that I-frame. The comment at the top of the file speaks of a single older reference that was never padded, so it has to speak of references in general once both directions are covered.

@@ -1,5 +1,5 @@
 // B-frames against unusual references: time stamps that give no or huge
-// distances, and an older reference that was never padded.
+// distances, and references that were never padded.
 #include "M4HandMadeFrames.h"
 
 #include "../M4TestHooks.h"
@@ -34,6 +34,33 @@
 	HandFrame header;
 	header.time = time;
 	return BuildHandFrame( header, body );
+}
+
+// Vectors in half samples, one per macroblock of a 32 × 32 picture, past every edge.
+constexpr s32 kOutside[4][2] = { { -160, -140 }, { 150, -130 }, { -170, 150 }, { 160, 170 } };
+
+// Writes four B macroblocks of type (forward or backward) with the vectors of kOutside, f-code 4.
+void WriteOutsideMacroBlocks( ToolBitWriter& body, const M4BMacroBlockType type ) {
+	for ( u32 m = 0; m < 4; m++ ) {
+		body.Write( 0, 1 );
+		body.Write( 1, 1 );
+		ToolM4CodeWriter::WriteBType( body, type );
+		// A vector predicts from the previous one of its direction in the row.
+		for ( u32 i = 0; i < 2; i++ ) {
+			const s32 predictor = ( m & 1 ) != 0 ? kOutside[m - 1][i] : 0;
+			ToolM4CodeWriter::WriteMotion( body, M4MotionVectorMgr::wrap( kOutside[m][i] - predictor, 4 ), 4 );
+		}
+	}
+}
+
+// The sample vector points to from (x, y) in plane p of reference, which is w by h samples with
+// its edges extended without limit.
+u8 ExtendedSample( const PlanarPicture& reference, const u32 p, const s32 w, const s32 h, const s32 x, const s32 y, const s32* vector ) {
+	const s32 dx = p == 0 ? vector[0] / 2 : vector[0] / 4;
+	const s32 dy = p == 0 ? vector[1] / 2 : vector[1] / 4;
+	const s32 sx = x + dx < 0 ? 0 : ( x + dx >= w ? w - 1 : x + dx );
+	const s32 sy = y + dy < 0 ? 0 : ( y + dy >= h ? h - 1 : y + dy );
+	return reference.planes[p][static_cast<size_t>( sy * w + sx )];
 }
 
 // Routes OS reports to CollectReport for the test and restores whatever hook was there before.
@@ -172,25 +199,13 @@
 TEST_F( M4BFrameReferences, AnOlderReferenceFollowedByAnIFrameIsPaddedBeforeABFrameReadsIt ) {
 	constexpr u16 kWidth = 32;
 	constexpr u16 kHeight = 32;
-	// Forward vectors (full samples, in half samples) past every edge.
-	const s32 vectors[4][2] = { { -160, -140 }, { 150, -130 }, { -170, 150 }, { 160, 170 } };
 	HandDecoder decoder( kWidth, kHeight, VID_DECODER_FLAG_REORDER );
 	// With reordering, the second I-frame's call shows the first one, so older holds the picture
 	// the B-frame's forward vectors read.
 	decoder.Decode( PatternIFrame( 4, 0, 5 ) );
 	const PlanarPicture older = decoder.Decode( PatternIFrame( 4, 3, -6 ) );
 	ToolBitWriter body;
-	for ( const auto& v : vectors ) {
-		body.Write( 0, 1 );
-		body.Write( 1, 1 );
-		ToolM4CodeWriter::WriteBType( body, M4_B_FORWARD );
-		// Forward vectors predict from the previous one in the row.
-		const s32 index = static_cast<s32>( &v - vectors );
-		const s32 px = ( index & 1 ) != 0 ? vectors[index - 1][0] : 0;
-		const s32 py = ( index & 1 ) != 0 ? vectors[index - 1][1] : 0;
-		ToolM4CodeWriter::WriteMotion( body, M4MotionVectorMgr::wrap( v[0] - px, 4 ), 4 );
-		ToolM4CodeWriter::WriteMotion( body, M4MotionVectorMgr::wrap( v[1] - py, 4 ), 4 );
-	}
+	WriteOutsideMacroBlocks( body, M4_B_FORWARD );
 	HandFrame header;
 	header.type = TOOL_M4V_B;
 	header.forwardFCode = 4;
@@ -209,13 +224,39 @@
 				// Every offset is at least 65 luma or 32 chroma samples, beyond each plane, so
 				// every expected sample is a corner of older. Macroblock 0, with (−160, −140),
 				// copies older's (0, 0) throughout.
-				const s32 dx = p == 0 ? vectors[mb][0] / 2 : vectors[mb][0] / 4;
-				const s32 dy = p == 0 ? vectors[mb][1] / 2 : vectors[mb][1] / 4;
-				const s32 sx = x + dx < 0 ? 0 : ( x + dx >= w ? w - 1 : x + dx );
-				const s32 sy = y + dy < 0 ? 0 : ( y + dy >= h ? h - 1 : y + dy );
-				ASSERT_EQ( picture.planes[p][static_cast<size_t>( y * w + x )], older.planes[p][static_cast<size_t>( sy * w + sx )] )
+				ASSERT_EQ( picture.planes[p][static_cast<size_t>( y * w + x )], ExtendedSample( older, p, w, h, x, y, kOutside[mb] ) )
 					<< "plane " << p << " at " << x << ", " << y;
 			}
 		}
 	}
 }
+
+TEST_F( M4BFrameReferences, ANewerIFrameIsPaddedBeforeABFrameReadsIt ) {
+	constexpr s32 kSize = 32;
+	HandDecoder decoder( kSize, kSize, VID_DECODER_FLAG_REORDER );
+	decoder.Decode( PatternIFrame( 4, 0, 5 ) );
+	const PlanarPicture older = decoder.Decode( PatternIFrame( 4, 3, -6 ) );
+	ToolBitWriter body;
+	WriteOutsideMacroBlocks( body, M4_B_BACKWARD );
+	HandFrame header;
+	header.type = TOOL_M4V_B;
+	header.backwardFCode = 4;
+	header.time = 1;
+	const PlanarPicture picture = decoder.Decode( BuildHandFrame( header, body ) );
+	// A third I-frame's call shows the second one, which the backward vectors read.
+	const PlanarPicture newer = decoder.Decode( PatternIFrame( 4, 6, 5 ) );
+	// The references' first luma levels are 5 − 11 = −6 and −6 − 11 = −17, so their top left
+	// samples tell them apart.
+	ASSERT_NE( older.planes[0][0], newer.planes[0][0] );
+	for ( u32 p = 0; p < 3; p++ ) {
+		const s32 size = p == 0 ? 16 : 8;
+		const s32 side = p == 0 ? kSize : kSize / 2;
+		for ( s32 y = 0; y < side; y++ ) {
+			for ( s32 x = 0; x < side; x++ ) {
+				const s32 mb = ( y / size ) * 2 + x / size;
+				ASSERT_EQ( picture.planes[p][static_cast<size_t>( y * side + x )], ExtendedSample( newer, p, side, side, x, y, kOutside[mb] ) )
+					<< "plane " << p << " at " << x << ", " << y;
+			}
+		}
+	}
+}
